Playing time and bitrate are wrong for variable bit-rate MPEG audio whose first frame has no Xing, Info or VBRI frame count. ReadMpegAudio divides the whole stream by the first frame's bitrate, so a quiet opening frame can inflate the time several times over, and the format text claims a constant rate. When the frames in the leading bytes differ in bitrate, report the stream as VBR, with its average bitrate and a time based on that average. A first frame that holds such a header without a usable count should not influence the bitrate when audio frames follow it. Other results stay unchanged.

ReadMpegAudio has two ways to reach a playing time. If VbrFrameCount returns a count above zero, the time is that count times the samples per frame, divided by the sample rate. Otherwise it divides the stream's bits by h.bitrate, which is the bitrate of the one frame that FindFrame settled on. The second way is right only if every frame has that bitrate.

Nothing checks that assumption. FindFrame compares version, layer and sample rate with the next header but not the bitrate, so a stream whose second frame has another bitrate is accepted and then treated as constant. info.vbr stays false on this path, because it is assigned only in the branch that has a frame count. The error therefore reaches both the TIME text and the AFMT text that Mp3File.cpp builds from this result.

Take an MPEG-1 layer 3 stream at 44100 Hz, without padding, whose leading bytes hold one frame at 32 kbit/s and three at 256 kbit/s, with 4,000,000 stream bytes in total. The present code computes 32,000,000 / 32,000, which is 1000 seconds, and reports 32 kbit/s with no VBR mark. The four frames are 104, 835, 835 and 835 bytes long, so they take 2609 bytes for 4608 samples, or about 0.1045 seconds. That is an average of about 199.75 kbit/s. With that average the result becomes 200 kbit/s, VBR, and about 160.2 seconds.

The information needed is already in head. ParseHeader gives the exact length of each frame, so I can step from header to header without searching. The walk begins at the frame FindFrame returned and goes on while the next position parses and matches the first header in version, layer and sample rate. FindFrame already makes that same comparison, so I move it into SameStream and both places share one rule.

The walk has to stop on any input, including the arbitrary bytes that the fuzz target feeds in. ParseHeader returns true only when h.length is at least 4, so each step moves forward by at least four bytes. It also refuses a position with fewer than four bytes left, which ends the walk at the end of head. The cost is one header parse per frame, and no byte between headers is inspected.

For a stream with changing bitrates I take the average from frame lengths rather than from the nominal bitrates. All the surveyed frames have the same number of samples and the same sample rate, so a mean of nominal values would be close too. The lengths, however, include the truncation and the padding byte, and they are what the stream size is made of. When head covers the whole stream and the walk accounts for all of its bytes, scaling the surveyed time by streamBytes over the surveyed bytes gives exactly the time of those frames.

When head is only the start of a longer stream, the result remains an estimate. A long quiet introduction still pulls the average down, and a stream that changes bitrate only after the end of head still counts as constant. Reading the whole file would settle both, but ReadMpegAudio receives a view and a size, and making it read more would change its contract. An average over the available frames is a much better sample than a single frame.

Constant streams must keep their present numbers. If no surveyed frame differs in bitrate, I keep the existing formula with the nominal bitrate and do not switch to the measured lengths. A 417-byte frame at 128 kbit/s and 44100 Hz works out to slightly less than 128 kbit/s when padding is ignored, so measuring it would shift times for no gain. With 4,000,000 bytes at 128 kbit/s, the result stays at 250 seconds without the VBR mark.

The first frame needs separate care when it holds a Xing, Info or VBRI header. Such a frame describes the stream, and its own bitrate need not be that of the audio. Today a Xing or Info header whose flags lack the frame count bit makes VbrFrameCount return no count, and the caller cannot tell that from there being no header. If I surveyed that frame along with the others, a 64 kbit/s header frame before constant 192 kbit/s audio would wrongly be reported as VBR.

So the function now returns a small VbrHeader with found, vbr and frames, where zero frames means that no count is usable. A count of zero already led to the fallback, because the caller tests for a value above zero, so folding both cases into zero loses nothing. The order of the checks stays the same too: a Xing or Info header without the count bit still lets the VBRI position be examined. In the 64 and 192 example with 4,000,000 bytes, the present code gives 500 seconds at 64 kbit/s, and the new code gives about 166.7 seconds at 192 kbit/s without the VBR mark.

If a header frame is the only frame that head can show, the survey finds no audio frame. It then starts from the bitrate of that first frame, so the outcome is what it is today. I also leave streamBytes alone and do not subtract the header frame's length from it. That overstates the time by a tiny amount, but the constant case already counts those bytes, and changing them would move results that are otherwise correct.

I let the survey alone decide the VBR mark when there is no count. A Xing identifier hints at variable bitrate, but without differing frames there is no average to report, and the text would then show the VBR mark beside a nominal figure. The last frame in head may be cut off by the end of the view. I still count it, because its header states the full length and the lengths serve only to form the ratio.

The path with a frame count keeps its arithmetic. Both paths need the duration of a number of frames and the rounded average bitrate, so these become FrameSeconds and AverageBitrate, including the existing cap of 1e9. The public signatures do not change, and the bitrate field is already documented as the average for VBR. FindFrame accepts the same candidates as before, so LooksLikeMpegAudio, which only asks whether it found a frame, gives the same answers.

Tests should pin the 32 and 256 kbit/s example, checking the VBR mark, 200 kbit/s and a time near 160.2 seconds, plus a short stream that lies completely in head and whose time equals its frame count times 1152 / 44100. A constant stream with mixed padding should keep its nominal bitrate and present time. One case should put an Info header without the count bit in a 64 kbit/s frame before 192 kbit/s frames, and another should leave such a header frame alone in head. A Xing header with a valid count should still win even when the frames after it vary.

@@ -2,8 +2,9 @@
  * Decodes MPEG audio frame headers from the leading bytes of an audio range. FindFrame slides byte
  * by byte and has ParseHeader decode each 0xFF candidate into a FrameHeader. A candidate is kept
  * when a header of the same version, layer and rate sits exactly one frame length later.
- * ReadMpegAudio then takes the frame count from a Xing, Info or VBRI header in that frame, or else
- * divides the remaining bytes by the frame's bitrate.
+ * ReadMpegAudio then takes the frame count from a Xing, Info or VBRI header in that frame. Without a
+ * count, SurveyFrames walks the frames in the leading bytes, and the remaining bytes are divided by
+ * their common bitrate, or by their average when the bitrate changes.
  */
 #include "core/catalogue/formats/MpegAudio.h"
 
@@ -27,6 +28,22 @@
   int mode = 0;
   int length = 0;  // bytes
   int samples = 0;
+};
+
+// What a Xing, Info or VBRI header in the first frame says. Such a frame describes the stream and
+// is not audio itself, so found matters even when the header gives no frame count.
+struct VbrHeader {
+  bool found = false;
+  bool vbr = false;     // set only together with a count
+  uint32_t frames = 0;  // 0 when there is no usable count
+};
+
+// Totals over the audio frames that follow one another in the leading bytes.
+struct FrameSurvey {
+  int bitrate = 0;      // kbit/s of the first surveyed frame
+  bool varies = false;  // a later frame has another bitrate
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
 };
 
 // Indexed as [table][bitrate index]. Rows 0 to 2 serve MPEG-1 layers 1 to 3, row 3 the other
@@ -79,19 +96,27 @@
   return h.length >= 4;
 }
 
-// Looks for a Xing/Info or VBRI header in the first frame; its frame count.
-std::optional<uint32_t> VbrFrameCount(std::string_view d, size_t pos, const FrameHeader& h, bool& vbr) {
+// Frames of one stream share version, layer and sample rate; bitrate, padding and mode may change.
+bool SameStream(const FrameHeader& a, const FrameHeader& b) {
+  return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// Looks for a Xing/Info or VBRI header in the first frame.
+VbrHeader ReadVbrHeader(std::string_view d, size_t pos, const FrameHeader& h) {
+  VbrHeader header;
   size_t side = h.version == 1 ? (h.mode == 3 ? 17 : 32) : (h.mode == 3 ? 9 : 17);
   size_t x = pos + 4 + side;
   if (x + 12 <= d.size()) {
     std::string_view id = d.substr(x, 4);
     if (id == "Xing" || id == "Info") {
+      header.found = true;
       uint32_t flags = Be32(d, x + 4);
       if (flags & 1) {
         // Info carries the same layout for a constant bit-rate stream, so only Xing marks the
         // stream as VBR.
-        vbr = id == "Xing";
-        return Be32(d, x + 8);
+        header.vbr = id == "Xing";
+        header.frames = Be32(d, x + 8);
+        return header;
       }
     }
   }
@@ -99,10 +124,11 @@
   // 14.
   size_t v = pos + 4 + 32;
   if (v + 18 <= d.size() && d.substr(v, 4) == "VBRI") {
-    vbr = true;
-    return Be32(d, v + 14);
-  }
-  return std::nullopt;
+    header.found = true;
+    header.vbr = true;
+    header.frames = Be32(d, v + 14);
+  }
+  return header;
 }
 
 std::optional<size_t> FindFrame(std::string_view d, FrameHeader& h) {
@@ -116,11 +142,41 @@
       if (pos == 0 || next == d.size()) return pos;
       continue;
     }
-    if (ParseHeader(d, next, n) && n.version == h.version && n.layer == h.layer &&
-        n.sampleRate == h.sampleRate)
-      return pos;
+    if (ParseHeader(d, next, n) && SameStream(n, h)) return pos;
   }
   return std::nullopt;
+}
+
+// Steps from header to header, starting at the frame `first` at pos, until no header of the same
+// stream follows. skipFirst leaves out a first frame that only holds a Xing, Info or VBRI header.
+// A last frame cut off by the end of d counts with the full length its header states.
+FrameSurvey SurveyFrames(std::string_view d, size_t pos, const FrameHeader& first, bool skipFirst) {
+  FrameSurvey survey;
+  // Stands when the skipped frame is the only one in d.
+  survey.bitrate = first.bitrate;
+  if (skipFirst) pos += static_cast<size_t>(first.length);
+  FrameHeader h;
+  // ParseHeader accepts no length below 4, so every step moves forward.
+  while (ParseHeader(d, pos, h) && SameStream(h, first)) {
+    if (survey.frames == 0)
+      survey.bitrate = h.bitrate;
+    else if (h.bitrate != survey.bitrate)
+      survey.varies = true;
+    ++survey.frames;
+    survey.bytes += static_cast<uint64_t>(h.length);
+    pos += static_cast<size_t>(h.length);
+  }
+  return survey;
+}
+
+// Example: 1000 frames of 1152 samples at 44100 Hz give 26.12 seconds.
+double FrameSeconds(uint64_t frames, const FrameHeader& h) {
+  return double(frames) * h.samples / h.sampleRate;
+}
+
+// Rounded kbit/s of `bytes` played in `seconds`, which must be above 0.
+int AverageBitrate(uint64_t bytes, double seconds) {
+  return static_cast<int>(std::min(double(bytes) * 8 / seconds / 1000 + 0.5, 1e9));
 }
 
 }  // namespace
@@ -137,17 +193,26 @@
   info.channels = h.mode == 3 ? 1 : 2;
   static constexpr const char* kModes[4] = {"Stereo", "Joint Stereo", "Dual Channel", "Mono"};
   info.channelMode = kModes[h.mode];
-  bool vbr = false;
   uint64_t streamBytes = audioSize > *pos ? audioSize - *pos : 0;
-  // Example: 1000 frames of 1152 samples at 44100 Hz give 26.12 seconds.
-  if (std::optional<uint32_t> frames = VbrFrameCount(head, *pos, h, vbr); frames && *frames > 0) {
-    info.seconds = double(*frames) * h.samples / h.sampleRate;
-    info.vbr = vbr;
-    if (vbr && info.seconds > 0)
-      info.bitrate = static_cast<int>(std::min(double(streamBytes) * 8 / info.seconds / 1000 + 0.5, 1e9));
-  } else if (h.bitrate > 0) {
-    // Without a count, 4,000,000 bytes at 128 kbit/s give 32,000,000 / 128,000 = 250 seconds.
-    info.seconds = double(streamBytes) * 8 / (h.bitrate * 1000.0);
+  VbrHeader header = ReadVbrHeader(head, *pos, h);
+  if (header.frames > 0) {
+    info.seconds = FrameSeconds(header.frames, h);
+    info.vbr = header.vbr;
+    if (info.vbr) info.bitrate = AverageBitrate(streamBytes, info.seconds);
+    return info;
+  }
+  FrameSurvey survey = SurveyFrames(head, *pos, h, header.found);
+  if (survey.varies) {
+    // The surveyed frames stand for the whole stream. The time is exact when they are all of it and
+    // an estimate when head is only its start.
+    double surveyed = FrameSeconds(survey.frames, h);
+    info.vbr = true;
+    info.bitrate = AverageBitrate(survey.bytes, surveyed);
+    info.seconds = double(streamBytes) * surveyed / double(survey.bytes);
+  } else {
+    // At one bitrate, 4,000,000 bytes at 128 kbit/s give 32,000,000 / 128,000 = 250 seconds.
+    info.bitrate = survey.bitrate;
+    info.seconds = double(streamBytes) * 8 / (survey.bitrate * 1000.0);
   }
   return info;
 }
